The measurement-file fuzz target says each copied block must read back the same, but it compares only block type and payload size, so a copy with wrong bytes passes. It also stays on the single-threaded paths: the threaded inflating of a reader and the threaded deflating of a writer are not run at all. Compare the payload bytes as well, check that the copy ends as a whole file, and let further bits of the first byte select the threaded paths. Threaded reading of the input must give the same blocks and the same kind of ending as plain reading.

The opening comment promises that every block passed through `CopyBlock` reads back the same from the second file. The code keeps less than that. For each block it stores the type and `std::vector<uint8_t>(f->BlockSize())`, which is a vector of zeros of the right length. The check at the end then compares only `BlockType()` and the size of that vector, so the contents are allocated, never filled and never looked at.

A small input shows it. Take the first byte 0x05, so the rest is compressed here behind a valid header block, followed by 06 00 03 00 01 00 41: type 6, length 3, payload 01 00 41. Under the present lines `blocks` holds type 6 and three zero bytes, and a copy that came back as 01 00 42 passes because its type and size match. Under the new lines `blocks` holds 01 00 41, the vectors differ, and the target aborts.

The second gap is coverage. `TDataFile` can inflate blocks on a thread of its own with `ReadAhead`, and can deflate a stream in pieces on several threads with `DeflateAhead`. The target calls neither. These paths hand buffers between threads and have to handle damaged input arriving on the far side, which is where arbitrary bytes are most useful. The first byte has unused bits, so I give bits 3, 4 and 5 to these paths and leave bits 0 to 2 with their present meaning.

Getting the payload needs some care, because `Decode` must still start at the block's first field and the class has no way to move the read position back. Reading all the bytes with `ReadBytes(BlockSize())` would leave nothing for `Decode`. Calling `ReadBytes(0)` returns the address of the current position and moves nothing, and subtracting `BlockPos()` gives the start of the block. That stays correct for a block the stream cut short, where the header says the read position is at the end of what was there. A read of the remaining bytes would come back empty for such a block, and its contents would go unchecked.

For bit 3 I could simply switch the one reading of the input to `ReadAhead`. That would catch crashes, but it would not notice a threaded reader that consistently loses or alters a block, since the copy would be wrong in the same way. So the first reading stays plain, and the input is read a second time with `ReadAhead` and compared against the first. Plain reading is the natural reference because the threaded mode is documented to hand over the same blocks in order.

Both comparisons have the same shape, so one function, `CheckFile`, serves the input and the copy. It opens the file, checks the header, optionally switches to `ReadAhead`, and compares type and payload for each block. Comparing the vectors also covers the size, so the old size check is not lost. It then runs `Decode` on the block, so the typed reads also work on buffers that came from the other thread. The comparison comes first and the channel count starts at zero, as in the first reading.

The ending needs a distinction. The main loop stops either because `ReadBlock` gave false or because `count` reached 100000, and in the second case the input has more blocks than were recorded. I therefore keep the last result of `ReadBlock` in `more`. When it is true, the second reading of the input compares the recorded blocks and stops there, because expecting an end would be a false alarm. When it is false, the next `ReadBlock` must give false too, and `IsStreamCut` must agree with the first reading.

`IsStreamCut` is only meaningful once `ReadBlock` has given false, which also holds under `ReadAhead`. That is why `CheckFile` asks for it after the failing call in the same condition, and why `cut` is ignored when `more` is true. For the copy the expected values are fixed: it contains exactly the recorded blocks, so nothing follows them, and it was committed without an empty block in it, so it must not count as cut. This is slightly stricter than today, where only the absence of a further block is checked.

With the first byte 0x3D and the same seven bytes, the present lines behave exactly as for 0x05, because bits 3 to 5 are ignored. Under the new lines the copy is written with `DeflateAhead`, the input is read again with `ReadAhead`, and the copy is read back with `ReadAhead`. All three must lead to the single block of type 6 with payload 01 00 41.

`DeflateAhead` is called after the header check, so inputs that fail `IsLoadOk` start no threads. The header block is already in the stream by then, which fits the documented behaviour of applying from that call on. Both `f` and `out` are out of scope before `CheckFile` opens anything, so no hold on either file is in the way. Memory does not grow in kind either, since the stored vectors keep the sizes they have now.

Saved inputs whose first byte has bit 3, 4 or 5 set will now take the threaded paths as well, which is acceptable for a fuzz target and probably useful. Seeds should include the two first bytes above, a block whose stated length exceeds the data that follows, and a raw zlib stream that stops before its trailer. The last two pin down that plain and threaded reading agree on a cut block and on how the stream ended.

@@ -2,8 +2,13 @@
 // bit 0 clear: the rest is the file as it is (zlib stream); set: the rest is
 // the decompressed block stream, compressed here, so the block decoding sees
 // well-formed zlib, and bit 2 puts a valid header block before it. Bit 1
-// switches internal mode. Every block read is also
-// passed through CopyBlock into a second file that must read back the same.
+// switches internal mode. Every block read is also passed through CopyBlock
+// into a second file that must read back the same, byte for byte, and end as
+// a whole file. The threaded paths are held to the same blocks:
+// bit 3: the input is read once more with ReadAhead and must give the blocks
+//        of the first reading and end as it did, broken off or not;
+// bit 4: the second file is written with DeflateAhead;
+// bit 5: the second file is read back with ReadAhead.
 #include "datafile/uDataFile1V0.h"
 
 #include <zlib.h>
@@ -15,6 +20,9 @@
 #include <vector>
 
 namespace {
+// A block as it was read: its type and its whole payload.
+using TBlock = std::pair<Word, std::vector<uint8_t>>;
+
 std::string TempPath(const char* tag)
 {
     std::string dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
@@ -59,6 +67,31 @@
     } catch (const EReadError&) {
     }
 }
+
+// The whole payload of the current block, wherever the reading of it stands:
+// ReadBytes(0) gives the place of the read position and does not move it.
+std::vector<uint8_t> Payload(TDataFile& f)
+{
+    const uint8_t* p = f.ReadBytes(0) - f.BlockPos();
+    return std::vector<uint8_t>(p, p + f.BlockSize());
+}
+
+// Reads the file at path, with ReadAhead when ahead is set: it must give these
+// blocks byte for byte. Unless the file holds more than them, the reading must
+// end there, and IsStreamCut must then say the same as cut.
+void CheckFile(const std::string& path, bool ahead, const std::vector<TBlock>& blocks, bool more, bool cut)
+{
+    auto f = TDataFile::CreateLoad(path);
+    if (!f->IsLoadOk()) abort();
+    if (ahead) f->ReadAhead();
+    int channels = 0;
+    for (const auto& b : blocks) {
+        if (!f->ReadBlock() || f->BlockType() != b.first || Payload(*f) != b.second) abort();
+        Decode(*f, channels);
+    }
+    if (more) return;
+    if (f->ReadBlock() || f->IsStreamCut() != cut) abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,25 +112,26 @@
         WriteFile(in, data + 1, size - 1);
     }
 
-    std::vector<std::pair<Word, std::vector<uint8_t>>> blocks;
+    std::vector<TBlock> blocks;
+    bool more = false; // the first reading stopped at its limit, not at the end
+    bool cut = false;  // the input broke off (says nothing when more is set)
     {
         auto f = TDataFile::CreateLoad(in);
         auto out = TDataFile::CreateSave(copy);
         if (!f->IsLoadOk()) return 0;
+        if (data[0] & 16) out->DeflateAhead();
         int channels = 0, count = 0;
-        while (f->ReadBlock() && ++count < 100000) {
+        while ((more = f->ReadBlock()) && ++count < 100000) {
             out->CopyBlock(*f);
             out->WriteBlock();
-            blocks.emplace_back(f->BlockType(), std::vector<uint8_t>(f->BlockSize()));
+            blocks.emplace_back(f->BlockType(), Payload(*f));
             Decode(*f, channels);
         }
+        cut = f->IsStreamCut();
         out->Commit();
     }
-    auto back = TDataFile::CreateLoad(copy);
-    if (!back->IsLoadOk()) abort();
-    for (const auto& b : blocks) {
-        if (!back->ReadBlock() || back->BlockType() != b.first || back->BlockSize() != b.second.size()) abort();
-    }
-    if (back->ReadBlock()) abort();
+    if (data[0] & 8) CheckFile(in, true, blocks, more, cut);
+    // The copy holds just these blocks and was committed: a whole file.
+    CheckFile(copy, data[0] & 32, blocks, false, false);
     return 0;
 }
